On Windows, a folder whose path is beyond the classic length limit can be listed, but asking that listing for a length may still come back empty. This happens for files that are links, and for names whose letter case differs from the listed one, unless long paths are enabled for the machine. These files should report their real length, just as they do in a folder with a short path. Callers otherwise take an existing file for a missing one. A listing interrupted by an exception should also release the folder, so that it does not stay open in the process.

`Read` and `SizeOf` treat long paths differently today. `Read` builds its search pattern with `ExtendedLengthPath`, so a folder past the classic limit opens and its entries are recorded. When `SizeOf` cannot answer from those entries, it calls `std::filesystem::file_size` on `m_impl->Folder / PathFromUtf8(name)`, and that path never goes through `ExtendedLengthPath`. On a machine without long paths enabled, Windows rejects it, `error` is set, and the caller gets `std::nullopt`.

Two kinds of name reach that second lookup. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is stored as `kAskTheFile`, because the target decides its length. A name that `Find` does not match exactly also goes there, since Windows volumes usually ignore letter case. An ordinary file asked for by its exact name is answered from the listing, so the fault only shows for some files in a long folder, which makes it easy to misread as a missing file.

Take a folder path of 255 characters that holds `data.bin` with a length of 5. `SizeOf("data.bin")` returns 5 from the listing. `SizeOf("Data.bin")` misses, and the joined path has 264 characters, so without long path support `file_size` fails and the result is none. With the new lookup the same path takes its `\\?\` form, the volume matches the name if it ignores case, and the result is 5. In a short folder both names give 5 before and after.

The smallest remedy is to pass the result of `ExtendedLengthPath` to `file_size`. I prefer not to, because the answer then depends on how each standard library handles the `\\?\` prefix and reparse points. `Read` already talks to Windows directly, so `LengthOnVolume` does the same: it opens the extended path with `CreateFileW` and reads `BY_HANDLE_FILE_INFORMATION` from the handle. The lookup thereby also passes the `CheckClassicLimit` checkpoint, which is meant for every path handed to a Windows file function and which the present call bypasses.

The flags of that open matter. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is followed to its target, as the header promises. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion, so the lookup does not need permission to read the contents and does not get in the way of a program that is using the file. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open too, and the attribute check then turns it away explicitly. A link to a folder, or `SUB` asked for where the folder is called `sub`, therefore gives none instead of a meaningless length. A dangling link fails to open and also gives none.

A second handle in this code draws attention to how the first one is looked after. `FindClose(find)` runs only when the loop finishes normally. Inside the loop, `Entries.Add` stores names in growing buffers and can throw when memory runs out, and `PathToUtf8` probably throws for a file name that is not valid UTF-16. Either exception leaves `Read` with the search handle still open, and such a handle can keep the folder from being removed until the process ends.

I therefore give both handles one small owner, `OwnedHandle`, which takes the handle together with its closing function, because `FindClose` and `CloseHandle` are not interchangeable. Both calls report failure with `INVALID_HANDLE_VALUE`, so a single `IsOpen` test fits both. The search handle now closes when `Read` returns, slightly later than today and after `Seal`, but still before the caller can use the listing. An exception still reaches the caller as it does now.

Both Windows structures report a length as two 32-bit halves, so the joining moves into `JoinLength`, which the listing and the lookup share. A high half of 1 and a low half of 5 give 4294967301, the same value the present expression yields. `<system_error>` has no further use here once the lookup stops filling an `std::error_code`.

A Windows test should create a file in a folder well past 260 characters and ask for it in a different letter case, expecting its real length. A symbolic link in the same folder deserves the same check where the test account may create links, and a link to a folder should give none. The survey tests already expect lengths of 5 and 3 for exactly named files in short folders, and those still come from the listing.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <string>
-#include <system_error>
 
 #include "base/paths.h"
 #include "platform/folder_listing.h"
@@ -15,6 +14,47 @@
 // A length the listing cannot tell: a link whose target decides it.
 constexpr std::int64_t kAskTheFile = -2;
 constexpr std::int64_t kFolder = ListedSizes::kFolder;
+
+// A handle from Windows, closed with the function that fits it however its scope is left.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  OwnedHandle(HANDLE handle, Closer close) : m_handle(handle), m_close(close) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) m_close(m_handle);
+  }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+  Closer m_close;
+};
+
+// Windows reports a file's length in two halves.
+std::int64_t JoinLength(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The length of the file at `path`, however long the path, with links followed; none when nothing
+// can be opened there or it is a folder.
+std::optional<std::int64_t> LengthOnVolume(const std::filesystem::path& path) {
+  std::wstring wide = ExtendedLengthPath(path);
+  // Only attributes are asked for, which needs no right to read the contents.
+  OwnedHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                   &CloseHandle);
+  if (!file.IsOpen()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return JoinLength(info.nFileSizeHigh, info.nFileSizeLow);
+}
 
 }  // namespace
 
@@ -33,9 +73,10 @@
   impl->Folder = folder;
   WIN32_FIND_DATAW data{};
   std::wstring pattern = ExtendedLengthPath(folder / L"*");
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  OwnedHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH),
+                   &FindClose);
+  if (!find.IsOpen()) {
     // An empty folder still lists "." and ".."; failing outright means no folder to list.
     return std::nullopt;
   }
@@ -46,11 +87,10 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       size = kAskTheFile;
     } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+      size = JoinLength(data.nFileSizeHigh, data.nFileSizeLow);
     }
     impl->Entries.Add(PathToUtf8(std::filesystem::path(name)), size);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (FindNextFileW(find.Get(), &data));
   impl->Entries.Seal();
   return FolderListing(std::move(impl));
 }
@@ -61,10 +101,7 @@
   if (found && *found != kAskTheFile) return *found;
   // Names on Windows volumes usually ignore letter case, which the exact lookup does not: a miss
   // asks the file system itself.
-  std::error_code error;
-  auto size = std::filesystem::file_size(m_impl->Folder / PathFromUtf8(name), error);
-  if (error) return std::nullopt;
-  return static_cast<std::int64_t>(size);
+  return LengthOnVolume(m_impl->Folder / PathFromUtf8(name));
 }
 
 std::size_t FolderListing::Count() const { return m_impl->Entries.size(); }
